When a job passed to RunParallel throws, the outcome depends on which thread ran the item. On a helper the exception ends the whole program. On the calling thread it leaves at once, while helpers may still be using the job. A throwing job should instead behave the same wherever the item ran. Items not yet begun are skipped and items already running are finished. The caller then receives the first exception, and any later ones from the same job are discarded. The pool must run the next job normally afterwards. Jobs that do not throw should behave as they do today.

Take calls `(*job)(item)` with nothing around it, and only after that call returns does it add 1 to `done_`. So an exception from the job skips the count and leaves Take at once. What happens next depends on the thread. On a helper there is probably nothing further up that catches it, and an exception that leaves a std::thread function calls std::terminate. One failed allocation in one item then takes the program down.

On the calling thread the failure is quieter and, I think, worse. Run calls Take itself and waits for `done_` only afterwards, so an exception from Take skips the wait. The caller unwinds while helpers may still be inside items they have claimed. They hold a pointer to the caller's std::function, which is often a temporary built from a lambda, and they go on calling through it and through its captures after both are gone.

The damage also reaches the next job. Take two items on two threads, where the caller throws in item 0 while the helper is still in item 1. Run leaves, and the next Run stores 0 in `done_`. The helper then finishes the old item and adds 1 to a counter that now belongs to another job. If that job also has two items, `done_` reaches 2 after only one of them has run, and the caller can return too early.

The rasteriser hands RunParallel a lambda that draws one band per item. Drawing a band probably allocates now and then, so std::bad_alloc is a realistic exception here. A caller that drew on one thread would simply see it. I want the same from the pool: the exception arrives in the calling thread, and by then nobody is using the job any more.

The rule that makes this safe is already in the file: the job cannot end before every claimed item is counted. I therefore catch around the call in Take and count the item whether it returned or threw. The count moves into a small function, Finish, which takes a number of items, because a failing job has to count several at once. The condition for waking a sleeping caller stays the same, only with that number in place of 1.

Catching and counting would be enough for safety, but the other items would still all run, although their result is about to be thrown away. The plain loop that RunParallel uses for a single participant stops at the first exception. To come close to that, the thread that catches the first exception claims whatever is left in every share and counts those items as done without running them. Items that others have already claimed run to their end, since there is no way to interrupt them.

An alternative is a flag that each participant checks before it claims. The unclaimed items would still have to be counted by somebody, or the caller would wait for ever, so the flag alone does not save the sweep. Going through the claim counters also settles the race with other participants: each item is either claimed by a thread that runs it or claimed by the sweep, and compare_exchange decides which.

For that, Claim needs to take more than one item. I give it an upper limit and let it return a range, instead of writing a second compare_exchange loop next to the first. Take asks for 1, and the sweep asks for kMaxItems, which always covers what is left. The number taken is capped at `end - next`, so adding it to the word never carries out of the lowest field into the end of the share. The test on the job's number stays in front, so a late thread still claims nothing from another job.

Take 48 items on 16 participants, so that each share has 3 items, and let item 4 throw on a helper. Suppose that every participant has finished its first item and is in its second. Today the program ends there. With the new lines `done_` stands at 16, and Fail claims the 16 third items and counts them, which gives 32. The failing item makes it 33, and the 15 items still running bring it to 48. Only then does the caller go on and throw.

In the two-item example, the sweep finds nothing left, because the helper already holds item 1. Fail then counts nothing, and the caller counts its own item, which brings `done_` to 1. It leaves Take, waits in the existing spin or sleep until the helper has made it 2, and rethrows. The std::function is therefore still alive for as long as the helper uses it.

Several items can throw in the same job. The first thread to turn `failed_` from false to true stores its exception in `error_`, and the others return from Fail at once, so `error_` has a single writer and needs no mutex. That writer has not counted its own item yet, so the job cannot end during the store. The caller reads `error_` only after it has seen the full count in `done_`, and the fetch_add that follows the store makes the pointer visible to it.

Finish(1) stands after the catch block, not inside it. By then a helper has let go of any exception it is discarding, so no exception object of a finished job is still being destroyed on a helper when the caller returns. Run clears `error_` before it rethrows, so the pool does not keep the exception alive. `failed_` goes back to false next to the reset of `done_`, which means that every job starts clean, including one that follows a failure.

A job that does not throw pays for one relaxed store at the start and one relaxed load at the end. The try block costs practically nothing on the usual path with table-based unwinding. Items are still claimed one at a time and in the same order, the participant's own share first and then the others' from the next one round. The signature of RunParallel stays the same, and I describe the behaviour on a throw above its definition.

A test should throw from one item of 48 on 16 threads and check that the caller gets that exception, that no item ran twice, and that no item is still running once the call has returned. It should repeat this over many rounds, with the throwing item in share 0 as well as in a later share, since the two cases fail differently today. After each failure, an ordinary job should run all of its items exactly once. A round in which every item throws would cover the discarded exceptions, and a call with one thread would cover the plain loop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +68,11 @@
 // A participant runs its own share first, then helps with the others'.
 // Workers and the caller sleep on futex words (atomic wait), never on a
 // shared lock, and spin briefly first.
+// A job that throws is cut short: whoever catches its first exception claims
+// all the items nobody has begun and counts them as done without running
+// them. The caller waits as ever for the items in flight, so nobody uses the
+// job any more when the exception goes on from Run, and the pool is ready for
+// the next one.
 class Pool {
  public:
   Pool() { g_poolAlive.store(true); }
@@ -110,6 +116,7 @@
     job_.store(&job, std::memory_order_relaxed);
     helpers_.store(helpers, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
+    failed_.store(false, std::memory_order_relaxed);
     count_.store(count, std::memory_order_relaxed);
     for (int p = 0; p < kMaxParticipants; ++p) {
       const int start = p < parts ? ShareStart(count, parts, p) : count;
@@ -125,6 +132,12 @@
       for (int d = done_.load(); d < count; d = done_.load()) done_.wait(d);
       callerAsleep_.store(false, std::memory_order_relaxed);
     }
+    // Every item is counted, so error_ is written and nobody else touches it.
+    if (failed_.load(std::memory_order_relaxed)) {
+      const std::exception_ptr error = error_;
+      error_ = nullptr;  // the pool does not keep it alive
+      std::rethrow_exception(error);
+    }
   }
 
  private:
@@ -152,28 +165,60 @@
            static_cast<uint64_t>(next);
   }
 
-  // The next item of share s of job `generation`, or -1.
-  int Claim(int s, uint32_t generation) {
+  // Items [first, end) of one share, claimed together.
+  struct Claimed {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+  };
+
+  // Claims the next items of share s of job `generation`, at most `most` of
+  // them: none when the share has run out or its counter is another job's.
+  Claimed Claim(int s, uint32_t generation, int most) {
     std::atomic<uint64_t>& claim = shares_[s].claim;
     uint64_t c = claim.load(std::memory_order_acquire);
     for (;;) {
       // A claim never takes an item of another job.
       const int end = static_cast<int>((c >> 20) & (kMaxItems - 1)), next = static_cast<int>(c & (kMaxItems - 1));
-      if ((c >> 40) != (generation & 0xFFFFFFu) || next >= end) return -1;
-      if (claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) return next;
-    }
+      if ((c >> 40) != (generation & 0xFFFFFFu) || next >= end) return {};
+      // Never past the end, so the sum stays within the word's lowest field.
+      const int taken = std::min(most, end - next);
+      if (claim.compare_exchange_weak(c, c + static_cast<uint64_t>(taken), std::memory_order_acq_rel))
+        return {next, next + taken};
+    }
+  }
+
+  // Counts claimed items as done; wakes the caller after the last ones.
+  void Finish(int items) {
+    // The items were claimed for this job, which cannot end before they are
+    // counted: the count read is this job's.
+    if (done_.fetch_add(items) + items == count_.load(std::memory_order_relaxed) && callerAsleep_.load())
+      done_.notify_one();
+  }
+
+  // Called while handling an exception of the job, before the item that threw
+  // is counted: the job cannot end meanwhile. The first one is kept for the
+  // caller and the items nobody has claimed are dropped; later ones are lost.
+  void Fail(uint32_t generation, int parts) {
+    if (failed_.exchange(true)) return;
+    error_ = std::current_exception();
+    int dropped = 0;
+    for (int s = 0; s < parts; ++s) dropped += Claim(s, generation, kMaxItems).Count();
+    if (dropped > 0) Finish(dropped);
   }
 
   // Participant p's share, then the others' from the next one round.
   void Take(const std::function<void(int)>* job, uint32_t generation, int p, int parts) {
     for (int k = 0; k < parts; ++k) {
       const int s = (p + k) % parts;
-      for (int item = Claim(s, generation); item >= 0; item = Claim(s, generation)) {
-        (*job)(item);
-        // The item was claimed for this job, which cannot end before it: the
-        // count read is this job's.
-        if (done_.fetch_add(1) + 1 == count_.load(std::memory_order_relaxed) && callerAsleep_.load())
-          done_.notify_one();
+      for (Claimed one = Claim(s, generation, 1); one.Count() > 0; one = Claim(s, generation, 1)) {
+        try {
+          (*job)(one.first);
+        } catch (...) {
+          Fail(generation, parts);
+        }
+        // After the handler: this thread has let go of the exception.
+        Finish(1);
       }
     }
   }
@@ -236,6 +281,10 @@
   Clock::time_point lastRun_{};  // under run_
   std::atomic<Clock::rep> nextDue_{0};  // 0 while jobs come seldom
   std::atomic<bool> callerAsleep_{false};
+  // Whether an item of the job threw, and the first exception: written by the
+  // thread that set failed_, read by the caller when all items are counted.
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
 };
 
 Pool& SharedPool() {
@@ -270,6 +319,9 @@
   if (g_poolAlive.load()) pool.Prepare(threads);
 }
 
+// When job(i) throws, items not begun are skipped, those running on other
+// threads are finished, and then the first exception goes on to the caller;
+// later ones of the same call are discarded.
 void RunParallel(int count, int threads, const std::function<void(int)>& job) {
   if (count <= 0) return;
   static Pool& pool = SharedPool();
